Setting a preset on the crop panel leaves the panel's page alone. If 9:16 is set while the landscape presets are shown, the checked button sits on the other page, and the next orientation switch is announced to observers the wrong way round. A preset the user picks does not update the remembered orientation either.

A landscape or portrait preset should settle the orientation: when set from outside, the panel shows the matching page, and in both cases the next switch goes to the opposite orientation. No preset, 1:1 and the source's own ratio should leave the orientation as it is.

SetFrameAspect currently does one thing: it passes the type through Known and hands the result to the panel. It touches neither m_frameOrientation nor the panel's page. Among the methods that drive the panel, UpdateFrameOrientation is the one that sets both, and it works from the crop's width and height. A preset such as NineToSixteen is just as clear about orientation as a size of 1080 by 1920, but that information is dropped.

This matters because of how OnFrameOrientationChanged works. The panel's event carries no orientation, so the presenter reports the opposite of the one it has stored. If the stored value is stale, observers are told the wrong orientation. OnAspectChanged has the same gap on the way out: when the user picks a portrait preset, the presenter forwards the type and does not note that the portrait page must be the one in use. In practice the crop presenter probably answers with a new size and hides the gap, but the presenter's state should not depend on that answer.

Take a fresh presenter, whose stored orientation starts as Landscape, and call SetFrameAspect(NineToSixteen). Today the panel receives only the aspect, value 4, and the stored orientation remains Landscape. When the user then switches orientation, observers receive Portrait, although the preset in force was already a portrait one. With the new behaviour the panel first receives SetFrameOrientation(Portrait) and then the aspect, and the following switch reports Landscape. If the panel itself reports NineToSixteen from the same starting state, observers still receive NineToSixteen, but the next switch also reports Landscape instead of Portrait.

I need a mapping from aspect type to orientation, and an explicit switch suits it better than range comparisons. SixteenToNine, FourToThree and ThreeToTwo are landscape; NineToSixteen, ThreeToFour and TwoToThree are portrait. None, OneToOne and AsOriginal decide nothing, so the result is a std::optional that is empty for them. Listing those three by name instead of using a default label lets a compiler with the usual warnings point out a type added later. AsOriginal deserves a remark: the source does have a shape, but the type alone does not say which, so the size passed to UpdateFrameOrientation remains the right input for it.

Storing the orientation and sending it to the panel should happen in one place, because a change sent without being recorded is exactly what makes the next switch wrong. A private member function would need a declaration in the header, so I use a local function that takes the panel and the stored orientation by reference. It also holds the translation between the two enums. That translation has to go by name: ICropPanel numbers Portrait 0 and Landscape 1, while ICropPanelPresenterObserver numbers Landscape 0 and Portrait 1, so a cast would swap the pages. UpdateFrameOrientation then shrinks to a check for a non-square size and one call.

Order matters in SetFrameAspect. I show the page first and check the preset afterwards, so the button is checked on a page that is already up and a page change cannot come after the selection. I also send the page even when the stored orientation already matches. UpdateFrameOrientation does the same for each non-square size, and it avoids assuming that the panel opened on the page the presenter starts with.

In OnAspectChanged I record the orientation but do not call SetFrameOrientation. The user picked the preset on its own page, so the panel has nothing to change, and calling back into it from its own event would add risk for no gain. The recording happens before the observers run, so an observer that responds with a size or another preset still has the last word. Types outside the known range become None through Known before the mapping sees them, so they leave the orientation alone.

For callers, the visible difference is that SetFrameAspect with one of the six oriented presets now also turns the page and affects the next orientation event. The aspect values passed on are the same as before, and UpdateFrameOrientation gives the same results: 1080 by 1920 stores and shows Portrait, and a square size changes nothing. One thing still has to be checked: that the crop presenter, when handling an orientation switch, does not set the old preset again after the switch, because that would now turn the page back.

Tests should pin down the six oriented presets through SetFrameAspect, checking the page sent, that it comes before the aspect, and the orientation reported by the next switch. The same presets should be raised as panel events, with the extra check that no page is sent. None, OneToOne, AsOriginal and an out-of-range value should be tried from both starting orientations and leave each unchanged. A final case sets NineToSixteen, passes a square size and switches, expecting Landscape.

@@ -2,9 +2,12 @@
  * Passes values from the crop presenter to the panel and the panel's events back to the observers.
  * Aspect types are checked in both directions. Orientation and the keep-proportions flag are
  * stored here because later decisions need them: the first to work out what an orientation event
- * means, the second to decide whether a selected aspect may be cleared.
+ * means, the second to decide whether a selected aspect may be cleared. A landscape or portrait
+ * preset settles the orientation just as the size of the crop does.
  */
 #include "src/Applications/Ostrane/Features/Crop/Adapters/CropPanelPresenter.h"
+
+#include <optional>
 
 namespace Tavrin::Converter::Adapters {
 namespace {
@@ -15,6 +18,37 @@
     // lie inside that range or it becomes None.
     return type >= CropAspectTypes::SixteenToNine && type <= CropAspectTypes::AsOriginal ? static_cast<CropAspectTypes::AspectType>(type)
                                                                                        : CropAspectTypes::None;
+}
+
+using Orientation = ICropPanelPresenterObserver::FrameOrientation;
+
+// The orientation of the page a preset stands on. No preset, 1:1 and the source's own ratio
+// don't decide it.
+std::optional<Orientation> OrientationOf(CropAspectTypes::AspectType type)
+{
+    switch (type) {
+    case CropAspectTypes::SixteenToNine:
+    case CropAspectTypes::FourToThree:
+    case CropAspectTypes::ThreeToTwo:
+        return ICropPanelPresenterObserver::Landscape;
+    case CropAspectTypes::NineToSixteen:
+    case CropAspectTypes::ThreeToFour:
+    case CropAspectTypes::TwoToThree:
+        return ICropPanelPresenterObserver::Portrait;
+    case CropAspectTypes::None:
+    case CropAspectTypes::OneToOne:
+    case CropAspectTypes::AsOriginal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Records the orientation along with showing it, so that the next flip starts from the right one.
+// The two enums number the orientations in opposite order, so they are mapped by name.
+void ShowOrientation(ICropPanel& panel, Orientation& stored, Orientation shown)
+{
+    stored = shown;
+    panel.SetFrameOrientation(shown == ICropPanelPresenterObserver::Portrait ? ICropPanel::Portrait : ICropPanel::Landscape);
 }
 
 }  // namespace
@@ -40,18 +74,20 @@
 
 void CropPanelPresenter::SetResolutionSize(const std::pair<unsigned, unsigned>& size) { m_panel->SetResolutionSize(size); }
 void CropPanelPresenter::SetOriginalAspectType(ICropPanelPresenter::AspectType type) { m_panel->SetOriginalAspectType(Known(type)); }
-void CropPanelPresenter::SetFrameAspect(ICropPanelPresenter::AspectType type) { m_panel->SetFrameAspect(Known(type)); }
+void CropPanelPresenter::SetFrameAspect(ICropPanelPresenter::AspectType type)
+{
+    const Observer::AspectType known = Known(type);
+    // The page comes first, so the preset is checked on a page that is already shown.
+    if (const auto orientation = OrientationOf(known))
+        ShowOrientation(*m_panel, m_frameOrientation, *orientation);
+    m_panel->SetFrameAspect(known);
+}
 
-// A square size matches neither branch and keeps the previous orientation.
+// A square size has no orientation of its own and keeps the previous one.
 void CropPanelPresenter::UpdateFrameOrientation(const std::pair<unsigned, unsigned>& size)
 {
-    if (size.first < size.second) {
-        m_frameOrientation = Observer::Portrait;
-        m_panel->SetFrameOrientation(ICropPanel::Portrait);
-    } else if (size.first > size.second) {
-        m_frameOrientation = Observer::Landscape;
-        m_panel->SetFrameOrientation(ICropPanel::Landscape);
-    }
+    if (size.first != size.second)
+        ShowOrientation(*m_panel, m_frameOrientation, size.first < size.second ? Observer::Portrait : Observer::Landscape);
 }
 
 void CropPanelPresenter::ResetSelectedAspect()
@@ -64,13 +100,16 @@
 void CropPanelPresenter::OnAspectChanged(const ICropPanelObserver::AspectType& type)
 {
     const Observer::AspectType known = Known(type);
+    // The user picked the preset on its own page, so only the stored orientation has to follow.
+    if (const auto orientation = OrientationOf(known))
+        m_frameOrientation = *orientation;
     m_observers.Execute(&Observer::OnAspectRatioChanged, known);
 }
 
 void CropPanelPresenter::OnFrameOrientationChanged()
 {
     // The panel's event carries no orientation, so the new one is the opposite of the stored one.
-    // This is why UpdateFrameOrientation must record each change it sends to the panel.
+    // This is why each orientation sent to the panel or implied by a picked preset is recorded.
     m_frameOrientation = m_frameOrientation == Observer::Portrait ? Observer::Landscape : Observer::Portrait;
     const Observer::FrameOrientation orientation = m_frameOrientation;
     m_observers.Execute(&Observer::OnFrameOrientationChanged, orientation);
